A schedule or table counts as incomplete as soon as its stored sections carry two versions. When a new version has fewer sections than the old one, leftover sections keep it incomplete even though the new version has fully arrived. Completeness, and the number of sub-tables a schedule is said to have, should follow the newest version of each sub-table, including when version numbers wrap.

sub_table_progress::add records every section it gets, whatever its version, and clears one_version for good once a section differs from the one before it. is_whole requires one_version, so a single section of another version decides the answer. That is right while a new version is still arriving, but wrong when an old section has no successor. The event store probably replaces sections one by one, so a section number that the new version no longer uses would stay stored. The schedule then never becomes whole, however long the tool waits.

Take a sub-table whose version 1 has sections 0 and 8, followed by a version 2 with only section 0, where last_section_number and segment_last_section_number are both 0. What remains is section 0 in version 2 and section 8 in version 1. Today one_version turns false and is_whole answers false. If add ignores the older section, or starts over when the newer one comes second, held contains only section 0. One segment is met and segment_of(0) + 1 is 1, so the answer is true. If instead section 0 is still version 1 and section 8 is version 2, both with last section 8, only segment 1 counts while two are needed. The answer stays false, as it should.

I do not want to rely on the order in which sections are passed in, because a replaced section may keep its old place in the list. The version number itself has to decide. It has five bits and wraps, so a plain greater-than would take 31 as newer than 0. I compare the distance modulo 32 instead: 1 to 15 steps ahead is newer, and anything else that differs is older. From 31 to 0 the distance is 1. A broadcaster that jumps 16 or more versions ahead would be misjudged, but versions normally advance by one, so I accept that.

The same problem sits in schedule_progress, where last is the maximum over all sections ever added. If version 1 of 0x50 announces 0x53 and version 2 announces only 0x50, indexes 1 to 3 stay required and the state reports 4 tables. I therefore keep the highest low nibble inside each sub-table, where it is reset together with the rest, and take the maximum over the sub-tables when it is needed. Versions of different sub-tables are independent, so a leftover sub-table still counts with what it announces. For sections that all share one version, the results are the same as before.

stored_tables.cpp sets table.complete from is_whole_table(table.sections), so a table can now be complete while its list still holds an older section. Whether its output should mark such sections has to be checked separately. Tests should pin down the shrunken table in both orders, the step from 31 to 0, a newer version that is still missing a segment, and a newer version that announces fewer sub-tables.

@@ -83,24 +83,37 @@
             .events = {}};
 }
 
-// Which sections of a sub-table there are, and which there should be.
+// Whether version comes after than. The five bits of a version_number wrap, so 0 is newer than 31;
+// 16 or more steps ahead count as older.
+constexpr bool is_newer(std::uint8_t version, std::uint8_t than)
+{
+    const unsigned ahead = (32u + version - than) & 0x1Fu;
+    return ahead != 0 && ahead < 16;
+}
+
+// Which sections of the newest version of a sub-table there are, and which there should be.
 struct sub_table_progress {
     // held: section numbers that came; due: those that the segments met say exist; segments:
-    // segments met.
+    // segments met; last_table: highest low nibble of last_table_id. All are of version alone.
     std::bitset<256> held;
     std::bitset<256> due;
     std::bitset<32> segments;
     std::uint8_t last_section_number = 0;
+    std::size_t last_table = 0;
     std::uint8_t version = 0;
-    bool one_version = true;
 
     // Marks the section's segment due from its first number up to segment_last_section_number,
-    // capped at eight. For section 9 with segment end 10 that is 8, 9 and 10. A second version
-    // makes one_version false for good.
+    // capped at eight. For section 9 with segment end 10 that is 8, 9 and 10. A newer version
+    // starts over, and sections left from an older one are passed over, in whatever order they come.
     void add(const section_outline &section)
     {
-        one_version = one_version && (held.none() || section.version == version);
+        if (held.any() && section.version != version) {
+            if (!is_newer(section.version, version))
+                return;
+            *this = sub_table_progress{};
+        }
         version = section.version;
+        last_table = std::max<std::size_t>(last_table, section.last_table_id & 0x0Fu);
         last_section_number = section.last_section_number;
         segments.set(segment_of(section.section_number));
         held.set(section.section_number);
@@ -108,21 +121,19 @@
         for (unsigned n = first; n <= section.segment_last_section_number && n < first + 8; ++n)
             due.set(n);
     }
-    // Whole when something came in one version, nothing due is missing, and as many segments came
-    // as last_section_number implies: 3 for last section 23.
+    // Whole when something came, nothing due in the newest version is missing, and as many of its
+    // segments came as last_section_number implies: 3 for last section 23.
     bool is_whole() const
     {
-        return held.any() && one_version && (due & ~held).none() &&
+        return held.any() && (due & ~held).none() &&
                segments.count() == segment_of(last_section_number) + 1;
     }
 };
 
 // The same for all sub-tables of a schedule of the tuned multiplex.
 struct schedule_progress {
-    // Sub-tables are indexed by the low nibble of table_id: 0x52 goes to index 2. last is the
-    // highest low nibble of any last_table_id, so 0x53 makes indexes 0 to 3 required.
+    // Sub-tables are indexed by the low nibble of table_id: 0x52 goes to index 2.
     std::array<sub_table_progress, 16> tables;
-    std::size_t last = 0;
     bool begun = false;
 
     void add(const section_outline &section)
@@ -133,18 +144,23 @@
             return;
         begun = true;
         tables[section.table_id & 0x0Fu].add(section);
-        last = std::max<std::size_t>(last, section.last_table_id & 0x0Fu);
+    }
+    // The highest low nibble of a last_table_id in the newest version of any sub-table, so 0x53
+    // makes indexes 0 to 3 required.
+    std::size_t last() const
+    {
+        return std::ranges::max_element(tables, {}, &sub_table_progress::last_table)->last_table;
     }
     bool is_whole() const
     {
-        return std::all_of(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(last + 1),
+        return std::all_of(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(last() + 1),
                            [](const sub_table_progress &table) { return table.is_whole(); });
     }
     schedule_state state() const
     {
         // Until a section came, tables is 0, and turns_of_all in event_channel then keeps its own
         // assumption.
-        return {begun, is_whole(), begun ? static_cast<unsigned>(last + 1) : 0};
+        return {begun, is_whole(), begun ? static_cast<unsigned>(last() + 1) : 0};
     }
 };
 
